The supplier and manufacturer source lists for an item come back in no defined order, so the same item can list its sources differently from one read to the next, and the item's default is not easy to find. Return each list with the item's default supplier or manufacturer first when it is one of the sources, followed by the remaining names in name order.

GetItemSupplierSources and GetItemMfgrSources each select CORSNAME from XITEMCODES by LINKCODE and XTYPE, with no ORDER BY. AppendNames pushes the rows in whatever order they arrive, and its own comment admits that neither statement sorts. The database may therefore return the names in storage order or index order, and that can change as rows are rewritten. The line card popups in MRP planning read both lists, so a stable order with the usual choice on top is worth having there.

The default is stored on the item row, in SUPPLIER or MANUFACTURER, so the sort needs that row as well as the cross-references. I let the statement do this: it joins ITEM on the item code and orders first by whether CORSNAME equals the default column, then by CORSNAME. The alternative is to read the default separately and move it to the front of the vector. That costs a second read, and because these methods append to a list that may already hold names, the code would also have to track where its own names begin. Sorting in SQL leaves the append loop as it is. The two statements differ only in the kind and the default column, so one helper builds both and each method keeps its own statement key.

The join has to be an outer join. With an inner join, cross-references whose item row is missing would vanish from the list, whereas today they are returned. A null default makes the CASE comparison unknown, which falls to the ELSE branch, so all names rank equally and plain name order remains. The same happens when the default names a party that is not a source: it is not added to the list, because the rows still come from XITEMCODES alone. I assume ITEMCODE is unique in ITEM, which is very probably so; otherwise the join would repeat names.

Take an item with supplier sources C, A and B, stored in that order, whose SUPPLIER is B. The present statement may give C, A, B, or any other order the database picks. The new one gives B, A, C. If SUPPLIER is null, or is D with no cross-reference, the new statement gives A, B, C. If the caller's vector already holds X, the first case leaves it as X, B, A, C, since names are still only appended.

A test should insert sources out of name order, set a default that is not first alphabetically, and compare the whole vector for both suppliers and manufacturers. Further cases should cover a null default, a default that is not a source, and a vector that is not empty beforehand. Any existing check that compares these lists element by element still has to be checked against the new order. The kind and the column name become part of the SQL text, so the helper must only receive constants, while the item code stays a bound parameter.

@@ -31,8 +31,24 @@
   return q;
 }
 
-// Adds the first column of each row to the list. The order is whatever the database returns, as
-// neither calling statement sorts.
+// Prepares the names of an item's sources of one kind, the item's default first and the rest by
+// name. The item is an outer join, so cross-references without an item row are still listed. A
+// default that is null or is not a source leaves plain name order. The kind and the default's
+// column are joined into the SQL text, so they must stay constants from the code.
+db::TQuery &SourceNamesQuery(const std::string &key, const std::string &kind,
+                             const std::string &defaultColumn,
+                             const std::string &itemCode) {
+  return detail::TextQuery(
+      key,
+      "select x.CORSNAME from XITEMCODES x "
+      "left join ITEM i on i.ITEMCODE = x.LINKCODE "
+      "where x.LINKCODE = :ITEMID and x.XTYPE = '" +
+          kind + "' order by case when x.CORSNAME = i." + defaultColumn +
+          " then 0 else 1 end, x.CORSNAME",
+      "ITEMID", itemCode);
+}
+
+// Adds the first column of each row to the list, in the order the statement returns the rows.
 void AppendNames(db::TQuery &q, std::vector<std::string> &list) {
   // The statement outlives this call, so it is closed on failure too; otherwise the next caller
   // with the same key would meet it still open. Names appended before the failure stay in the
@@ -219,19 +235,15 @@
 
 void TItemUtils::GetItemSupplierSources(const std::string &itemCode,
                                         std::vector<std::string> &list) {
-  AppendNames(detail::TextQuery("GetItemSupplierSources",
-                                "select CORSNAME from XITEMCODES where "
-                                "LINKCODE = :ITEMID and XTYPE = 'Supplier'",
-                                "ITEMID", itemCode),
+  AppendNames(SourceNamesQuery("GetItemSupplierSources", "Supplier", "SUPPLIER",
+                               itemCode),
               list);
 }
 
 void TItemUtils::GetItemMfgrSources(const std::string &itemCode,
                                     std::vector<std::string> &list) {
-  AppendNames(detail::TextQuery("GetItemMfgrSources",
-                                "select CORSNAME from XITEMCODES where "
-                                "LINKCODE = :ITEMID and XTYPE = 'Manufacturer'",
-                                "ITEMID", itemCode),
+  AppendNames(SourceNamesQuery("GetItemMfgrSources", "Manufacturer",
+                               "MANUFACTURER", itemCode),
               list);
 }
 
